Make the folder picker's result match what the user accepted. Today, when the validation callback rejects a typed path and the user then cancels, GetFolder() returns the rejected text instead of the folder that the dialog was opened with. When a typed path is accepted, GetImage() still returns the icon of the folder selected in the tree, which can be a different folder. A rejected path should leave the stored folder alone. The image should belong to the accepted folder, or be -1 when the tree has no item for it. Otherwise callers show or store the wrong folder or icon.

OnOK has two sources for the result: the text of the edit control and the selection in the tree. It writes into m_strFolder too early, and it takes m_iImage from the wrong source when the two disagree. Both mistakes end up in what GetFolder() and GetImage() give the caller, so I treat them as one problem: the stored result must describe the folder that was accepted.

The first mistake is the assignment m_strFolder = strEdit at the top of the BIF_EDITBOX branch. It runs before validation, and a non-zero answer to BFFM_VALIDATEFAILEDW returns from OnOK with the dialog still open. Suppose the dialog opens with /home/a, the user types /home/zzz, which does not resolve, the callback answers 1 and the user cancels. Under the present lines m_strFolder holds /home/zzz, although nobody accepted it. A caller that checks the result of DoModal is safe, but one that reads GetFolder() as "the current folder" gets a path that was explicitly refused.

The second mistake is in the last lines, which always read the icon from GetSelectedItem(). Typing in the edit control does not move the tree's selection. With /home/a selected and showing icon 3, and /home/b typed and showing icon 7 in the tree, OK stores /home/b as the folder and 3 as the image.

For the first mistake, validation can work on strEdit directly, because that is the text being judged and the text already passed to the callback. m_strFolder is then assigned once, after the early return. In the example it stays /home/a after the rejection. The early assignment has one side effect that I must preserve: with an empty edit control it clears m_strFolder before GetItemPath is asked to fill it. So I read the tree's path into a fresh local string. This also means that an item without a path cannot leave the initial folder behind, if GetItemPath leaves its argument untouched on failure, which still has to be checked.

For the image, I compare the final folder with the path of the selected item. If they are equal, the selected item supplies the icon as it does now. That covers a plain tree choice and also an empty edit control, where the folder is the tree's own path. If they differ, I resolve the typed text with ItemFromPath and look the ID list up with FindItemByPidl. In the example that gives 7 instead of 3. A different spelling of the selected folder, such as a trailing slash, takes the lookup route and should still reach the same item, since the comparison there is between ID lists.

I considered calling SelectPath on the typed folder and then reading the selection as before. That would send TVN_SELCHANGED while the dialog is closing, which rewrites the edit control and probably calls the callback with BFFM_SELCHANGED at a moment when it does not expect it. I also considered building a temporary VIZOShellItemInfo for OnGetItemIcon, but a null parent folder stands for the Desktop there, so an override could misread it. A lookup changes nothing in the tree.

The cost is that a typed folder whose parent has not been expanded probably has no item, so the image is -1. The same holds for text that does not resolve but that the callback lets through. The present code already uses -1 when nothing is selected, so callers have to cope with it, and no icon is better than another folder's icon. The ID list must be released after the lookup, whether or not an item is found.

Tests should pin down these cases: a rejected path followed by Cancel leaves GetFolder() at the initial folder; a rejected path followed by an accepted one returns the accepted one; a typed path that is loaded in the tree gives that item's icon; a typed path that is not loaded gives -1; and a plain tree selection returns the same path and icon as today. It is also worth confirming that FindItemByPidl without a start item searches the whole tree and matches only the exact folder.

@@ -4,7 +4,8 @@
  * by unused controls, makes the first selection and then reports to the callback. A change of
  * selection in the tree flows into the edit control, the OK button and the callback, while BFFM_
  * messages sent to the window steer it from outside. The edit control holds the current path even
- * when hidden, and OnOK reads the result from there first.
+ * when hidden, and OnOK reads the result from there first. The stored folder and image change only
+ * once OnOK accepts the choice, and both then describe the same folder.
  */
 #include "VizoBrowseForFolderDlg.h"
 
@@ -20,6 +21,19 @@
 constexpr UINT kIdEdit = 17069;
 constexpr UINT kIdTree = 16641;
 constexpr UINT kIdTemplate = 17345;
+
+// The tree's item for a path, or null when the path does not resolve or the tree holds no item for
+// it. The selection is left alone, so no notification is sent.
+HTREEITEM FindItemByPath(CVizoShellTree& tree, LPCTSTR lpszPath)
+{
+    CVizoShellManager* pManager = VIZOGetShellManager();
+    LPITEMIDLIST pidl = nullptr;
+    if (pManager == nullptr || FAILED(pManager->ItemFromPath(lpszPath, pidl)))
+        return nullptr;
+    HTREEITEM hItem = tree.FindItemByPidl(pidl);
+    pManager->FreeItem(pidl);
+    return hItem;
+}
 } // namespace
 
 // The title is stored twice: m_strStatus is what the status control shows and gets rewritten,
@@ -214,13 +228,13 @@
     CString strEdit;
     Item(kIdEdit).GetWindowText(strEdit);
     if (m_nFlags & BIF_EDITBOX) {
-        m_strFolder = strEdit;
         CVizoShellManager* pManager = VIZOGetShellManager();
         // Validation needs the callback, since only its answer can keep the dialog open. Empty
-        // text is not validated.
-        if ((m_nFlags & BIF_VALIDATE) && pManager != nullptr && m_pCallback != nullptr && !m_strFolder.IsEmpty()) {
+        // text is not validated. m_strFolder is not touched yet: a refused text must not be left
+        // in it if the user then cancels.
+        if ((m_nFlags & BIF_VALIDATE) && pManager != nullptr && m_pCallback != nullptr && !strEdit.IsEmpty()) {
             LPITEMIDLIST pidl = nullptr;
-            if (FAILED(pManager->ItemFromPath(m_strFolder, pidl))) {
+            if (FAILED(pManager->ItemFromPath(strEdit, pidl))) {
                 // Non-zero keeps the dialog open for another try; zero accepts the text although
                 // it did not resolve.
                 if (Callback(BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(strEdit.GetString())) != 0)
@@ -232,16 +246,19 @@
             }
         }
     }
+    // Read before the base class closes the dialog, while the tree still has its items.
+    HTREEITEM hItem = m_wndShellTree.GetSelectedItem();
+    CString strTreePath;
+    if (hItem != nullptr)
+        m_wndShellTree.GetItemPath(strTreePath);
     // The edit text wins even when the control is hidden, since OnNotify keeps it current; the
-    // tree is asked only when it is empty.
-    if (!strEdit.IsEmpty())
-        m_strFolder = strEdit;
-    else
-        m_wndShellTree.GetItemPath(m_strFolder);
-    // Read before the base class closes the dialog, while the tree still has its selection.
-    // Without a selection the image is -1.
-    HTREEITEM hSel = m_wndShellTree.GetSelectedItem();
-    m_iImage = hSel != nullptr ? m_wndShellTree.OnGetItemIcon(reinterpret_cast<VIZOShellItemInfo*>(m_wndShellTree.GetItemData(hSel)), FALSE)
-                               : -1;
+    // tree's path is used only when it is empty.
+    m_strFolder = strEdit.IsEmpty() ? strTreePath : strEdit;
+    // Typing does not move the selection, so a typed folder needs its own item for the image.
+    // Without an item the image is -1.
+    if (m_strFolder != strTreePath)
+        hItem = FindItemByPath(m_wndShellTree, m_strFolder);
+    m_iImage = hItem != nullptr ? m_wndShellTree.OnGetItemIcon(reinterpret_cast<VIZOShellItemInfo*>(m_wndShellTree.GetItemData(hItem)), FALSE)
+                                : -1;
     CVizoDialog::OnOK();
 }
